HEIF and AVIF pictures are recognised only by the major brand in their leading ftyp box. A file whose major brand is something more general, but which names heic, avif or a similar known brand among its compatible brands, counts as no picture format. Such files should be recognised as HEIF when the box states its own length, so that valid photos are not turned away.

For ISO media, sniff_picture_format checks that bytes 4 to 7 are "ftyp", takes the four bytes at offset 8 as the brand and compares them with ten known names. If none matches, it returns PictureFormat::None. The format, however, allows more than one brand. After the major brand come a four-byte minor version and then a list of compatible brands, which runs to the end of the box. A writer may put a general brand first and name heic or avif only in that list, and the present code never reads that far.

Take a file that starts with a box size of 24, "ftyp", the major brand "miaf", a zero minor version, and then "miaf" and "heic". Today only "miaf" at offset 8 is compared, so the answer is None, and decode_image_bytes probably refuses the file before any loader sees it. With the new lines the major brand still fails to match, but the loop reads offset 16 and then offset 20, finds "heic" there, and the answer is Heif. A file whose major brand is already "heic" gets Heif from the first comparison, as it does now.

I considered simply adding more names to the list of major brands. That would mean accepting general names such as "miaf" or "isom", which say little about whether the content is a still picture, and "isom" is common on ordinary video. Reading the compatible brands keeps the same ten names as the only evidence and just looks for them in the other place where the format puts them. Since the names are now compared in two places, they move into HEIF_BRANDS, with is_heif_brand beside it.

The box length needs care. It is a big-endian 32-bit number, so I read it with qFromBigEndian and limit it to the number of bytes at hand; a false length therefore cannot lead past the buffer. The loop requires a whole four-byte brand before the end of the box, so a header with size 16, major brand "isom" and the bytes "heic" right after the box still gives None. The values 0 and 1 are special in ISO media: the box runs to the end of the file, or its length is stored elsewhere. Both end the search before offset 16, so such a file is judged by its major brand alone, as today. I prefer that to scanning picture data for four letters that might match by chance.

The caller that compares the result with PictureFormat::Jpeg is unaffected, because the JPEG check comes first and does not change. A video that lists one of these brands would now probably reach the HEIF loader and fail or decode there, so its error text may differ; whether the loader itself accepts an unusual major brand still has to be checked with a real file. Tests should pin down the "miaf" header with "heic" in its list, the brand that lies just beyond the box, a header cut off in the middle of a brand, and an "isom" file without any HEIF brand, where the last three give None.

@@ -1,4 +1,6 @@
 #include "pictures/preview_image.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -139,6 +141,33 @@
 
 bool loader_exists(const char* name) { return vips_type_find("VipsOperation", name) != 0; }
 
+// The ISO media brands that stand for a HEIF or AVIF picture.
+constexpr const char* HEIF_BRANDS[] = {"heic", "heix", "hevc", "hevx", "heim",
+                                       "heis", "mif1", "msf1", "avif", "avis"};
+
+bool is_heif_brand(QByteArrayView brand) {
+    return std::any_of(std::begin(HEIF_BRANDS), std::end(HEIF_BRANDS),
+                       [&](const char* heif) { return brand == QByteArrayView(heif); });
+}
+
+// ISO media: a box size, "ftyp", the major brand, a minor version, then the compatible brands up
+// to the end of the box. A box that does not state its size (0 or 1) goes by its major brand.
+bool has_heif_brand(QByteArrayView bytes) {
+    if (bytes.size() < 12 || bytes.sliced(4, 4) != QByteArrayView("ftyp")) {
+        return false;
+    }
+    if (is_heif_brand(bytes.sliced(8, 4))) {
+        return true;
+    }
+    const qsizetype box_end = std::min(static_cast<qsizetype>(qFromBigEndian<quint32>(bytes.data())), bytes.size());
+    for (qsizetype at = 16; at + 4 <= box_end; at += 4) {
+        if (is_heif_brand(bytes.sliced(at, 4))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void ensure_vips_started() {
@@ -168,14 +197,8 @@
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.sliced(8, 4) == QByteArrayView("WEBP")) {
         return PictureFormat::Webp;
     }
-    // ISO media: a box size, "ftyp", then the major brand.
-    if (bytes.size() >= 12 && bytes.sliced(4, 4) == QByteArrayView("ftyp")) {
-        const QByteArrayView brand = bytes.sliced(8, 4);
-        for (const char* heif : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"}) {
-            if (brand == QByteArrayView(heif)) {
-                return PictureFormat::Heif;
-            }
-        }
+    if (has_heif_brand(bytes)) {
+        return PictureFormat::Heif;
     }
     return PictureFormat::None;
 }
